When a check on the installed factory preset files fails, the test output is hard to act on. A wrong folder tree or a changed preset file is reported without saying which files are missing or extra, or where the bytes differ. The test for unwritable places also skips its restore check without a word when the place turns out to be writable after all, as it does for root. Failures should name the files and the position of the difference, and a skipped check should be noted in the log. What the tests accept must stay the same.

The folder checks compare `tree()` with a `juce::StringArray` through `EXPECT_EQ`. That is right as a comparison but poor as a report. GoogleTest can only print a value well if it knows the type, and for a `StringArray` it probably falls back to the object's size and raw memory. The person reading a failure then learns that two lists differ, but not which file caused it.

The byte comparisons have the same weakness. `EXPECT_EQ(after, before)` and the comparison of `bytes` with the embedded data work on `juce::MemoryBlock`, which probably prints no better. The useful facts are the two sizes and the place where the contents diverge, because they separate a truncated file from a file with other contents. Neither fact is in the message today.

The third gap is in the test for unwritable places. It reads the recorded version after the first start and calls the place blocked when that version is 0. Only then does it expect `restore` to return false. If the place was not blocked, the `if` is simply skipped, so a run as root can pass without having tested the refusal, and nothing in the output says so.

I put the comparisons into two free functions that return `::testing::AssertionResult`, `sameFiles` and `sameBytes`, and call them through `EXPECT_TRUE`. Both begin with the same `==` that `EXPECT_EQ` relies on, so they pass and fail on exactly the same inputs as before. Only the text of a failure changes. Because they are free functions ahead of the first fixture, the later test that checks the embedded presets can use `sameBytes` too.

The obvious alternative is a `PrintTo` overload for the two JUCE types, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It would have to live in the `juce` namespace to be found, and if other test sources in the same program print these types without it, the same template would have two different definitions. It would also print two complete lists and leave the reader to find the difference.

Take the step after the user has deleted a preset and a category, where the expected list is just `Alpha/Two.qvnp`. Suppose a regression brought `Alpha/One.qvnp` back. The present line reports two unequal `StringArray` objects. With `sameFiles` the message says that nothing is missing, that `Alpha/One.qvnp` is not expected, and then lists both files found. That points straight at a deleted preset being reinstalled.

For the bytes, suppose the expected content is `<a1/>` and the file holds `<a1 />`. The present check would only say that the blocks differ. `sameBytes` reports 6 bytes instead of 5 and a first difference at offset 3, where the extra space stands. If one block is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the message reads as a truncation or an appended tail. An empty block gives offset 0, and the loop never reads past either end.

`sameFiles` has one case where the difference alone is not enough: two lists with the same names in a different order are unequal, yet nothing is missing or extra. This is why the message also gives the complete list that was found. Empty lists are written as "none", so that a heading with nothing under it cannot be mistaken for cut-off output.

For the unblocked case I log a line rather than fail or skip. Failing would break the suite for root, for whom a read-only folder is legitimately writable. `GTEST_SKIP` would leave the whole test at the first such case and lose the checks that follow. The line names the case through `c.what`, gives the number of files written, and says that `restore` was not checked. I use `juce::Logger::writeToLog`, since JUCE is already in use here and no new include is needed. Where the line ends up depends on the logger that is installed, probably standard error by default.

The number of files written is available because `start` returns it, but the loop currently throws it away both times. I keep both counts. After the place is writable again, the three closing checks share one text with the two counts and the files present. With a version 1 bank of three presets, a first start that writes 2 and a second that writes 0 would show that the retry never happened, whereas a second count of 1 shows that it did. A bare false from `existsAsFile()` cannot tell these apart.

The cost is small. The listing streamed after the `restore` check is built only when that check fails, since GoogleTest does not evaluate the streamed operands otherwise. The shared text after the second start is built every time, which means one extra walk over a handful of files per case. I accept that in exchange for not repeating the expression three times. The branch gets braces on both sides, so that the macro and the `else` cannot be misread.

No additional test is needed for the helpers, since each of them is exercised by the existing checks on every run, and a helper that wrongly reported a difference would fail at once. What has to hold is that every expected list keeps its names and order, that the `restore` expectation still applies whenever the version is 0, and that the version check at the end of each case still demands 1. The failure texts are worth checking once by hand, by temporarily altering an expected name.

@@ -34,6 +34,42 @@
     }
 };
 
+/** The files, one per line, as failure messages show them after a heading. */
+juce::String listed(const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return " none";
+    return "\n  " + files.joinIntoString("\n  ");
+}
+
+/** Whether the lists are equal; a failure names the files that are missing and those not expected. */
+::testing::AssertionResult sameFiles(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray missing(expected), extra(actual);
+    for (const auto& f : actual)
+        missing.removeString(f);
+    for (const auto& f : expected)
+        extra.removeString(f);
+    return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nnot expected:" << listed(extra)
+                                         << "\nall files found:" << listed(actual);
+}
+
+/** Whether the blocks are equal; a failure gives both sizes and where the contents part. */
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                         << ", first difference at offset " << offset;
+}
+
 class FactoryBankInstall : public ::testing::Test
 {
 protected:
@@ -75,11 +111,11 @@
     file("Alpha/Two.qvnp").loadFileAsData(before);
 
     EXPECT_EQ(start(v1), 2);
-    EXPECT_EQ(tree(), juce::StringArray({ "Alpha/One.qvnp", "Alpha/Two.qvnp", "Beta & Co/Only.qvnp" }));
+    EXPECT_TRUE(sameFiles(tree(), juce::StringArray({ "Alpha/One.qvnp", "Alpha/Two.qvnp", "Beta & Co/Only.qvnp" })));
     EXPECT_EQ(file("Alpha/One.qvnp").loadFileAsString(), "<a1/>");
     juce::MemoryBlock after;
     file("Alpha/Two.qvnp").loadFileAsData(after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameBytes(after, before));
     EXPECT_EQ(settings()->getIntValue(FactoryBank::installedVersionKey), 1);
 
     // The user deletes a preset and a whole category: the next starts bring neither back.
@@ -87,12 +123,12 @@
     file("Beta & Co").deleteRecursively();
     EXPECT_EQ(start(v1), 0);
     EXPECT_EQ(start(v1), 0);
-    EXPECT_EQ(tree(), juce::StringArray({ "Alpha/Two.qvnp" }));
+    EXPECT_TRUE(sameFiles(tree(), juce::StringArray({ "Alpha/Two.qvnp" })));
 
     // A newer bank adds its own new presets only.
     const auto v2 = fixture.make(2);
     EXPECT_EQ(start(v2), 2);
-    EXPECT_EQ(tree(), juce::StringArray({ "Alpha/Three.qvnp", "Alpha/Two.qvnp", "Gamma/New.qvnp" }));
+    EXPECT_TRUE(sameFiles(tree(), juce::StringArray({ "Alpha/Three.qvnp", "Alpha/Two.qvnp", "Gamma/New.qvnp" })));
     EXPECT_EQ(settings()->getIntValue(FactoryBank::installedVersionKey), 2);
 
     // An older plug-in started in between neither installs nor lowers the recorded version.
@@ -103,11 +139,11 @@
 
     // Restore writes back every missing preset and still keeps the user's file.
     EXPECT_TRUE(v2.restore(presets, *settings()));
-    EXPECT_EQ(tree(), juce::StringArray({ "Alpha/One.qvnp", "Alpha/Three.qvnp", "Alpha/Two.qvnp",
-                                          "Beta & Co/Only.qvnp", "Gamma/New.qvnp" }));
+    EXPECT_TRUE(sameFiles(tree(), juce::StringArray({ "Alpha/One.qvnp", "Alpha/Three.qvnp", "Alpha/Two.qvnp",
+                                                      "Beta & Co/Only.qvnp", "Gamma/New.qvnp" })));
     after.reset(); // loading appends
     file("Alpha/Two.qvnp").loadFileAsData(after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameBytes(after, before));
 }
 
 TEST_F(FactoryBankInstall, UnwritablePlacesLeaveTheUsersFilesAndAreTriedAgain)
@@ -145,10 +181,19 @@
         c.block(presets);
         const bool hadUserFile = file("Alpha/Mine.qvnp").existsAsFile();
 
-        start(bank);
+        const int written = start(bank);
         const bool blocked = settings()->getIntValue(FactoryBank::installedVersionKey) == 0;
         if (blocked)
-            EXPECT_FALSE(bank.restore(presets, *settings()));
+        {
+            EXPECT_FALSE(bank.restore(presets, *settings()))
+                << "the start before wrote " << written << " files, there are now:" << listed(tree());
+        }
+        else
+        {
+            // No failure, as root may write anywhere, but the log says what this run did not test.
+            juce::Logger::writeToLog("Not blocked: " + juce::String(c.what) + "; the start wrote "
+                                     + juce::String(written) + " files, restore was not checked");
+        }
         if (presets.isDirectory())
             for (const auto& f : tree())
                 EXPECT_FALSE(f.endsWith(".partial") && ! f.contains("keep")) << f; // nothing half-written
@@ -158,10 +203,12 @@
             file("Alpha").createDirectory();
         if (hadUserFile)
             EXPECT_EQ(file("Alpha/Mine.qvnp").loadFileAsString(), "user preset");
-        start(bank); // tried again once the place is writable
-        EXPECT_TRUE(file("Alpha/One.qvnp").existsAsFile());
-        EXPECT_TRUE(file("Beta & Co/Only.qvnp").existsAsFile());
-        EXPECT_EQ(settings()->getIntValue(FactoryBank::installedVersionKey), 1);
+        const int writtenAgain = start(bank); // tried again once the place is writable
+        const auto outcome = "files written by the first start: " + juce::String(written) + ", by the second: "
+                             + juce::String(writtenAgain) + ", there are now:" + listed(tree());
+        EXPECT_TRUE(file("Alpha/One.qvnp").existsAsFile()) << outcome;
+        EXPECT_TRUE(file("Beta & Co/Only.qvnp").existsAsFile()) << outcome;
+        EXPECT_EQ(settings()->getIntValue(FactoryBank::installedVersionKey), 1) << outcome;
     }
 }
 
@@ -255,7 +302,7 @@
     {
         juce::MemoryBlock bytes;
         EXPECT_TRUE(preset->fileIn(folder.folder()).loadFileAsData(bytes)) << preset->name;
-        EXPECT_EQ(bytes, juce::MemoryBlock(preset->data, preset->size)) << preset->name;
+        EXPECT_TRUE(sameBytes(bytes, juce::MemoryBlock(preset->data, preset->size))) << preset->name;
     }
     EXPECT_EQ(edited.loadFileAsString(), "edited");
     EXPECT_FALSE(deleted.exists());
